The application tests never stop a batch. TApplication takes a stop request between files and promises that unreached rows are left alone and reported. It also promises that a request made before a run stops that run at once, and that each run clears the request at its end. The cancel button and the SIGINT handler rely on this, so a break would go unnoticed here. Please cover a batch stopped midway, also on a sorted list, a request made before the run, and one that comes too late. An uninterrupted batch should also be shown to report no cancellation.

TApplication owns one TStopRequest, hands it out through StopRequest(), and documents three rules for it. It is asked between files, a request made before a run starts stops that run at once, and each run clears it at its end even when the request came too late. The window's cancel button and the command-line tool's SIGINT handler both set it. These tests drive Batch through a TApplication, yet none of them sets the request, so the wiring between the member and the batch is unchecked at this level.

The consequence is concrete. If Batch stopped passing its request down, the busy test would still pass, because it never requests a stop, and of the batch's report it only asks that it is Empty(). Empty() counts failure items and nothing else, so a cancelled run looks just as clean to that check as a complete one. That is why I also want the uninterrupted batch in that test to state that Cancelled holds no value.

The natural place to make the request is the progress callback. It runs with 0/N first and then after every checked row, and the walk reads the request before each file, so a request made when progress.Done equals 1 has an exact meaning: one file is finished and the next is not begun. A second thread calling Request() would be closer to a signal handler, but the point where the run stops would then depend on timing. A small fixture helper, StopAfter, returns such a callback for a given count, and it keeps the tests that need one down to a single argument.

With three files whose artist is "A", a batch writing "part" and no stop leaves "part" in all three and no Cancelled value. With StopAfter(1) the same batch should report Done as 1 and NotDone as Paths[1] and Paths[2], while the artists on disk read "part", "A", "A". I read them from the files through a second helper, ArtistsOnDisk, since the record cache or the rows could agree with each other and still differ from what was written. The artist cell of row 1 should also stay "A", and the list must not remain busy after a run that ends early.

The lifetime of a request needs its own test, because a stale request would silently cancel the user's next command. A request made before the run must give Done 0 and NotDone equal to Paths, and Requested() must be false afterwards. I then run a second batch on the same two files with StopAfter(2), which makes its request only once the last row is handled. That run must report no cancellation, write "late" to both files and clear the request again. It also proves that the first request did not leak into it.

NotDone is documented as being in list order, and with unsorted rows that cannot be told apart from the order of adding. The sorted test already has the right situation: its rows show T2, T1 and T9, which belong to Paths[2], Paths[1] and Paths[0], and the artist of each is "B" after the first batch. Stopping a further batch that writes "C" after one row should therefore name Paths[1] and then Paths[0], and the artists in Paths order become "B", "B", "C". An implementation that collected the unreached files in the order of adding would fail there.

That extra batch should not disturb the remainder of the sorted test. The list is ordered by title and the batch changes only the artist, so the file with title T5 still belongs at row 1. The check marks survive a batch as well, probably as in the rename that elsewhere follows a batch without checking the rows again.

I keep to Batch and leave Rename out. The rename uses the same request, but it is split into a plan and a run, and how its report counts rows when it is stopped during the first half still has to be checked before a test pins it down. The existing checks all stay as they are, and no production code needs to change.

@@ -34,6 +34,19 @@
             settings.Field(TId3v1Field::Artist) = {true, artist};
             return settings;
         };
+    }
+
+    // A progress function that requests a stop once `done` rows are handled.
+    TProgressFn StopAfter(int done) {
+        return [this, done](const TProgress& progress) {
+            if (progress.Done == done) App.StopRequest().Request();
+        };
+    }
+    // The ID3v1 artists in the files themselves, in the order of Paths.
+    std::vector<std::string> ArtistsOnDisk() const {
+        std::vector<std::string> artists;
+        for (const std::string& path : Paths) artists.push_back(tags::TMp3(path).Artist());
+        return artists;
     }
 
     TTempDir Dir;
@@ -72,6 +85,7 @@
     });
     ASSERT_TRUE(checked);
     EXPECT_TRUE(report.Empty()) << report.Text();
+    EXPECT_FALSE(report.Cancelled.has_value());
     EXPECT_FALSE(App.Busy());
     for (const std::string& path : Paths) {
         const tags::TMp3 reread(path);
@@ -84,6 +98,36 @@
     App.CheckAll();
     EXPECT_TRUE(App.Batch(Artist("again"), nullptr).Empty());  // a second batch gets a queue of its own
     EXPECT_EQ(tags::TMp3(newFile).Artist(), "again");
+}
+
+// A stop between two files: the file in hand is finished, the ones not
+// reached stay as they were and are named in the report.
+TEST_F(ApplicationTest, AStoppedBatchLeavesTheRowsItDidNotReach) {
+    AddFiles(3);
+    const TReport report = App.Batch(Artist("part"), StopAfter(1));
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    ASSERT_TRUE(report.Cancelled.has_value());
+    EXPECT_EQ(report.Cancelled->Done, 1);
+    EXPECT_EQ(report.Cancelled->NotDone, (std::vector<std::string>{Paths[1], Paths[2]}));
+    EXPECT_EQ(ArtistsOnDisk(), (std::vector<std::string>{"part", "A", "A"}));
+    EXPECT_EQ(App.List().CellText(1, colArtist), "A");
+    EXPECT_FALSE(App.Busy());
+}
+
+// A request counts for one run, whether it came before the first file or
+// after the last one; the next run starts without it.
+TEST_F(ApplicationTest, AStopRequestEndsWithItsRun) {
+    AddFiles(2);
+    App.StopRequest().Request();
+    const TReport early = App.Batch(Artist("early"), nullptr);
+    ASSERT_TRUE(early.Cancelled.has_value());
+    EXPECT_EQ(early.Cancelled->Done, 0);
+    EXPECT_EQ(early.Cancelled->NotDone, Paths);
+    EXPECT_FALSE(App.StopRequest().Requested());
+
+    EXPECT_FALSE(App.Batch(Artist("late"), StopAfter(2)).Cancelled.has_value());
+    EXPECT_FALSE(App.StopRequest().Requested());
+    EXPECT_EQ(ArtistsOnDisk(), (std::vector<std::string>{"late", "late"}));
 }
 
 // The single-file page, the batch and the rename share one list and one
@@ -148,6 +192,12 @@
     });
     EXPECT_EQ(walked, (std::vector<std::string>{"T2", "T1", "T9"}));
 
+    // A stopped batch names the files it did not reach in the sorted order.
+    const TReport stopped = App.Batch(Artist("C"), StopAfter(1));
+    ASSERT_TRUE(stopped.Cancelled.has_value());
+    EXPECT_EQ(stopped.Cancelled->NotDone, (std::vector<std::string>{Paths[1], Paths[0]}));
+    EXPECT_EQ(ArtistsOnDisk(), (std::vector<std::string>{"B", "B", "C"}));
+
     testing::TMp3Recipe recipe;
     recipe.HasV1 = true;
     recipe.V1.Title = "T5";
